The rich view tests check a cached redraw by comparing its pixels with those of a full redraw. When the two differ, the failure prints only the opening bytes of each picture, so a reader cannot tell where the pictures disagree or by how much. The check for a blank picture does not name the scroll step either. A failed comparison should give the extent of the difference and one concrete pixel from both pictures, along with the scroll position or step. The comparisons must stay as strict as they are, and the wording of a mismatch should itself be tested.

Both cached redraw tests end in the same kind of check: the bytes that `Pixels` returned after `Redraw(1)` are compared with the bytes it returns after `Redraw(0)`. The comparison itself is right, because any differing byte fails it. The weak part is the report, since both checks hand two raw `std::vector<uint8_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`.

GoogleTest prints at most 32 elements of a container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row. An error in the cached redraw can just as well lie at the bottom edge or in the middle of the picture, and then both printed vectors look identical. The reader learns that something differs, plus the start and step or the `what` text, and has to add temporary code to find out more.

Take a picture 200 pixels wide in which only the pixel at column 30, row 57 differs. Its index is 57 * 200 + 30 = 11430, so its bytes begin at offset 45720. Today the failure shows 32 matching bytes on each side. With the new comparison it says that 1 pixel differs, in columns 30 to 30 and rows 57 to 57, and it prints the four bytes of that pixel from both pictures. A row range like this is what I need to connect an error to a scroll step, because vertical scrolling exposes new rows at one edge of the view.

I put the comparison in a static function of the fixture that returns `testing::AssertionResult`. The two tests can then keep their own `ASSERT_TRUE` and `EXPECT_TRUE`, so the first still stops at the first bad step and the second still goes on to its next case. I could instead stream a description after the existing `EXPECT_EQ`, but the two vector dumps would stay in front of the useful part, and the full picture would need a variable of its own at each check. Writing image files on failure would show more, but it brings paths and cleanup into a test that needs neither.

Strictness must not change, so the function starts with `cached == full` on the whole vectors and reports success for that case alone. Everything after that line only builds the message. It also means that the many passing steps of the scroll loop still cost one comparison of the cached and full vectors each, as they do now.

Two vectors of different sizes need their own branch. Indexing both by the same pixel would read past the end of the shorter one, and a column computed from one width would mean nothing for the other picture. In that case the message gives the two byte counts and stops there. For equal sizes the loop runs in row order, so the first differing pixel supplies the top row and the last one supplies the bottom row, while the left and right columns need a minimum and a maximum. Those come from `<algorithm>`, which I include together with its use for `std::equal`.

The width is passed in from `GetSurfaceWidth()` of the text canvas, the same value `Pixels` uses to size its copy. I prefer that to a fixed 200, because the comparison then follows the canvas whatever size it has. The pixel bytes are printed in memory order, and the canvas stores them as blue, green, red and alpha. A comment on the small formatting function says so, since otherwise a reader may take the first number for red.

Two messages around the comparisons also need attention. The `ASSERT_NE` that guards against a blank picture streams nothing, so when it fails inside the loops nobody knows which start and step produced the blank canvas. It gets both values. The lambda `expect_cached_equals_full` reports only `what`, although the rows of a mismatch are rows of the view and mean little without knowing how far the content is scrolled. I add `GetScrollY()` there. In the scroll loop the start and the step already serve that purpose.

A message that is built only on failure is easy to get wrong without anyone noticing, because passing tests never run it. So I want a test on small hand-made vectors that needs no box. In a blank picture of 4 x 3 pixels I set the green byte of column 2, row 1 to 200 and the alpha byte of column 0, row 2 to 255. The expected text names 2 pixels, columns 0 to 2 and rows 1 to 2, and gives the first pixel at (2, 1) as 0 200 0 0 against 0 0 0 0.

These two positions are chosen on purpose. The first differing pixel is not the leftmost one, so a function that took the left column from the first pixel would report 2 instead of 0. The same test pins the success case with equal pictures, and the size case with a cached picture cut to 16 bytes against a full one of 48. Nothing in the box or the canvas has to change for any of this.

@@ -2,6 +2,7 @@
 // driven by the object messages the input module sends (input records in p2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     return std::vector<uint8_t>(p, p + size_t(c->GetSurfaceWidth()) * c->GetSurfaceHeight() * 4);
   }
 
+  // The four bytes of a pixel in memory order: blue, green, red and alpha.
+  static std::string PixelText(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+  }
+
+  // Compares the pixels of a cached redraw with those of a full one. A failed EXPECT_EQ prints just
+  // the first 32 bytes of each, so the message here tells where the pictures differ.
+  static testing::AssertionResult SamePicture(const std::vector<uint8_t>& cached,
+                                              const std::vector<uint8_t>& full, int width) {
+    if (cached == full) return testing::AssertionSuccess();
+    if (cached.size() != full.size()) {
+      return testing::AssertionFailure() << "the cached picture has " << cached.size()
+                                         << " bytes and the full one " << full.size();
+    }
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(full.size() / 4); ++i) {
+      const uint8_t* pixel = cached.data() + i * 4;
+      if (std::equal(pixel, pixel + 4, full.data() + i * 4)) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << PixelText(cached.data() + first * 4) << " cached and "
+           << PixelText(full.data() + first * 4) << " full";
+  }
+
   static std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + " 中文字\r\n";
@@ -57,6 +90,21 @@
                      ">中字gj<e=i>f<>\r\n")
                         .c_str());
   }
+}
+
+TEST_F(RichViewTest, APictureMismatchTellsWhichPixelsDiffer) {
+  const std::vector<uint8_t> full(4 * 3 * 4, 0);  // 4 x 3 blank pixels
+  EXPECT_TRUE(SamePicture(full, full, 4));
+  std::vector<uint8_t> cached = full;
+  // The first differing pixel is not the leftmost one.
+  cached[(1 * 4 + 2) * 4 + 1] = 200;  // green of column 2, row 1
+  cached[(2 * 4 + 0) * 4 + 3] = 255;  // alpha of column 0, row 2
+  EXPECT_STREQ(SamePicture(cached, full, 4).message(),
+               "2 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is "
+               "0 200 0 0 cached and 0 0 0 0 full");
+  cached.resize(16);
+  EXPECT_STREQ(SamePicture(cached, full, 4).message(),
+               "the cached picture has 16 bytes and the full one 48");
 }
 
 TEST_F(RichViewTest, ACachedRedrawAfterAPartialScrollEqualsAFullRedraw) {
@@ -77,9 +125,11 @@
       const std::vector<uint8_t> cached = Pixels(box);
       // Two blank canvases would compare equal, so the picture must first be shown to hold
       // something.
-      ASSERT_NE(cached, std::vector<uint8_t>(cached.size(), 0));
+      ASSERT_NE(cached, std::vector<uint8_t>(cached.size(), 0))
+          << "blank from " << start << " by " << step;
       box->Redraw(0);
-      ASSERT_EQ(cached, Pixels(box)) << "from " << start << " by " << step;
+      ASSERT_TRUE(SamePicture(cached, Pixels(box), box->GetTextCanvas()->GetSurfaceWidth()))
+          << "from " << start << " by " << step;
     }
   }
 }
@@ -92,7 +142,8 @@
     box->Redraw(1);
     const std::vector<uint8_t> cached = Pixels(box);
     box->Redraw(0);
-    EXPECT_EQ(cached, Pixels(box)) << what;
+    EXPECT_TRUE(SamePicture(cached, Pixels(box), box->GetTextCanvas()->GetSurfaceWidth()))
+        << what << ", scrolled to " << box->GetScrollY();
   };
   AddInkyLines(box, 0, 10);
   box->AppendText("<size=30>jy中文");
